The log text for a direct command, a set clock or a timer event download looks the same whether or not the request's checksum adds up. A reader of the journal cannot tell a garbled request from a sound one. These three requests should be marked "(bad checksum)" at the end of their text when the checksum is wrong, with the rest of the wording unchanged.

`request_text` describes a direct command, a set clock and a timer event download from their data bytes, but it never looks at the checksum byte that each of them carries. `kDirectChecksum`, `kSetClockChecksum` and `kDownloadChecksum` give the positions of those bytes, and none of them is used in these cases. A request damaged on its way from a client therefore gets a confident description of whatever its bytes now say. That is the moment when someone reading the journal most needs a hint.

Take a set clock with minutes 45, hours 7, day bit 1 and checksum 53. The sum of the first three bytes is 53, so the text is "set clock Mon 07:45", and it stays so. If the last byte is 54 instead, the present code still returns "set clock Mon 07:45". With the check in place it returns "set clock Mon 07:45 (bad checksum)".

The three requests differ only in where the summed bytes begin and where the checksum sits. One small helper, `checksum_mark`, can therefore take those two positions and return either an empty string or the mark. It uses `sum_bytes`, which sums modulo 256, so nothing in the arithmetic has to be repeated here. I prefer this to comparing the bytes inside each case, because the wording and the range calculation then stand in one place. Putting the mark at the end also suits the callers in the line queue, which append phrases such as " dropped: " to the text or join two requests with " superseded by ". Refusing to describe a bad request would be worse, since the decoded fields often still show what the client meant.

The download needs the most care. Its checksum covers the record alone, so the sum has to start at `kDownloadRecord` and leave out the two address bytes. Starting at 0 would mark sound downloads as bad whenever the address is not zero. The case also returns early for a free slot, and that path needs the mark as well. With address bytes 0x18 and 0, a record of 0xFF followed by seven zeros, and checksum 0, the record sums to 255. The text today is "download event slot 3 free", and it becomes "download event slot 3 free (bad checksum)". I compute the mark once, before the early return, so that both results use it.

The helper reads the checksum by position, as the cases already read the other bytes, so the data has to be complete. The request reader collects all the data bytes that a code calls for, so a client's request satisfies that. Tests should pin each of the three requests with a right and a wrong checksum, plus a free slot with a wrong one. A sound download with a nonzero address is also worth a case, because it guards the start of the summed range. Any existing test that builds one of these requests with a careless checksum byte would now see the mark, which still has to be checked.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// What to put after a request's text: nothing when the byte at checksum is the sum of the bytes
+// from first up to it, else the mark for a bad one.
+std::string checksum_mark(const std::vector<uint8_t>& data, int first,
+                          int checksum) {
+  bool ok = sum_bytes(&data[first], checksum - first) == data[checksum];
+  return ok ? "" : " (bad checksum)";
+}
+
 std::string house_units_function(uint8_t house, uint16_t units, int function) {
   return "house " + std::string(1, house_letter(house)) + " units " +
          unit_list(units) + " " + function_name(function);
@@ -49,25 +57,30 @@
       DirectCommand c = decode_direct_command(d.data());
       return "direct command " +
              house_units_function(c.house, c.units, function_code(c.function)) +
-             " level " + std::to_string(function_level(c.function));
+             " level " + std::to_string(function_level(c.function)) +
+             checksum_mark(d, 0, kDirectChecksum);
     }
     case kSetClock:
-      return "set clock " + clock_text(d[kSetClockMinutes], d[kSetClockHours],
-                                       d[kSetClockDay]);
+      return "set clock " +
+             clock_text(d[kSetClockMinutes], d[kSetClockHours],
+                        d[kSetClockDay]) +
+             checksum_mark(d, kSetClockMinutes, kSetClockChecksum);
     case kDownloadTimerEvent: {
       int slot =
           slot_of_address(d[kDownloadAddressLow], d[kDownloadAddressHigh]);
       EventRecord e = decode_record(&d[kDownloadRecord]);
       std::string text = "download event slot " + std::to_string(slot);
+      // The checksum covers the record alone, not the slot's address before it.
+      std::string mark = checksum_mark(d, kDownloadRecord, kDownloadChecksum);
       // A free slot has no event to describe, so its other fields are left out.
-      if (e.mode == kFree) return text + " free";
+      if (e.mode == kFree) return text + " free" + mark;
       // An event may have several days, which day_list names. The day 1 given to clock_text is a
       // filler: substr(4) cuts the three-letter name and its blank, so "Tue 07:45" becomes
       // "07:45".
       return text + " " + mode_name(e.mode) + " " + day_list(e.days) + " " +
              clock_text(e.minute, e.hour, 1).substr(4) + " " +
              house_units_function(e.house, e.units, function_code(e.function)) +
-             " level " + std::to_string(function_level(e.function));
+             " level " + std::to_string(function_level(e.function)) + mark;
     }
     case kReadClock: return "read clock";
     case kUploadEventTable: return "upload event table";
